The registration form tests leave gaps around what Done sends. The birthday and self-introduction tests check just the fields they are about, so a wrong sex, height or address in the same request would go unnoticed. The birthday test goes back from the picker without having turned the wheels, so it cannot show that an unsaved day is dropped. Please have both tests check the complete member's data. Also cover a required row (sex, birthday or height) left unchosen, and a height wheel turned but left without Done. Existing checks must stay.

The registration tests that check the posted body all do it the same way: they tap Done, fetch the requests recorded for `kRegisterForm`, assert that there is exactly one, and compare fields of its body through `formField`. That sequence stands in four tests, and each copy decides for itself which fields matter. One compares nine fields in a loop, the identity test compares five, the birthday test three and the self-introduction test one.

The narrow copies are the weak ones. The birthday test types an account, a password and a nickname and picks Female and 165 cm, yet it compares `year`, `month` and `day` alone. If choosing the birthday in a western time zone disturbed the height, the test would still pass. The self-introduction test has the same problem, because it enters a complete member and then looks only at `note`.

The birthday test has a second weakness, in the step that goes back. Its comment says that going back instead of saving must leave the chosen day alone, but the picker has just opened on 1990-12-31 and nothing turns the wheels before `goBack`. A picker that wrongly saved its current day on the way out would save 1990-12-31 again, and the test could not tell the difference. The step only proves something if the picker holds another day when it is left.

I therefore turn the wheels to 15 June 1985 first and check that the picker's text field reads 1985-06-15, so the test knows that the turn took effect. Then it goes back and expects the row to read "Born 1990-12-31". With the present lines, a picker that saves on leaving passes. With the new lines the same faulty picker would put 1985 in the row and in the request, and both checks would fail. The date is built with `kit::TimeZone::process()`, because this test sets the process zone and a date built in UTC could show another day.

For the posted body I want one description of the member and one place that compares it. `memberFields()` returns the nine fields that the hand-over test already lists, with their values, and `expectPosted()` holds the single-request assertion and the loop. A test that differs in one respect takes the map and changes that entry. The self-introduction test sets `note` to "I like hiking", and the birthday test sets `month` and `day`. What is special about each test then stands out, while the rest of the body is still compared.

A concrete case is the birthday of 31 December 1990. The server gets month 12 + 10 = 22 and day 2231, and the present lines check those two values and the year. With the new lines the same request must also carry `height` 165, `sex` f, `email` ann@example.com, `password` Secret12, `nickname` Ann and an empty `note`. These values follow from what the test types and picks, and the hand-over test already expects them for the same input, so I am not guessing at the format.

I choose a `std::map` from string to string because the tests need to replace an entry by name. The array of pairs in the hand-over test is fine for a loop, but replacing an entry in it would mean a search or a second copy of the list. The order of fields plays no part here, since `formField` looks each one up by name. The type needs no further include, because the table header that the tests use already brings in `<map>`.

The identity test keeps its own five fields and only moves to the shared comparison. Its password is the digest from the record, and it has `regtype` and `openid`, which the plain member's fields do not include. I could extend it with the plain member's fields, but I have not established that an identity registration posts the account in the same way, so I leave its expectations exactly as they are.

The larger gap is the set of required rows. `RegisterFormSteps` names sex, birthday and height as the rows that a registration needs, and the hand-over test probably exercises a refusal only with no row chosen at all, where the sex is reported first. A form that forgot to check the height would then go unnoticed, because by the time the sex is chosen the other two rows are chosen as well. What is needed is a form where exactly one of the three is missing.

I write that as a parameterized test over the row numbers 0, 1 and 2. A loop inside one test would carry recorded requests, the open form and the answer to the refused registration from one round to the next, whereas a parameter gives each missing row a fresh fixture and names the row in the failure. `chooseRequiredRow()` makes the same choices as the shared steps do, one row at a time, so the test can leave one out and supply it later.

With the parameter 2, for example, the test types the member, picks Female and 5 March 1990, and taps Done. It expects a request count of 0 and "Not chosen" in the height row. Then it lets the notice close, picks 165 cm and taps Done again, and now exactly one request with all nine fields must go out. The second half matters, because without it a form that never sent anything would pass. I do not pin the text of the notices for birthday and height, since I would have to assume their wording, and the missing request is the behaviour that counts here.

The last case is a wheel that is turned and then abandoned. The test saves 165 cm, opens the height again, checks that the wheel starts at 165 cm, turns it to 182 cm and chooses the self-introduction row, which closes the picker without Done. The row must still read 165 cm and the request must carry `height` 165. A form that took the value as the wheel turned would show and send 182. The self-introduction row lies under the open picker, so the test selects it through `userSelectRowAtIndexPath` instead of a simulated tap.

Both new cases type the member first and then put the keyboard away through `enterMember()`, which resigns the nickname field and settles. That gives the row choices a steady layout and keeps the order of typing and choosing the same in each run. The queued answer has retcode -1, as in the birthday test, because what matters is the recorded body and not the steps that follow a successful registration.

One consequence of the shared comparison needs care. `ASSERT_EQ` inside `expectPosted()` leaves only the helper when it fails, so the calling test goes on. That is harmless, because none of the callers uses the request afterwards, and the hand-over test goes on to check the navigation stack, which is useful information in any case. No present expectation is lost: the nine fields, the identity's five, the shifted month and day and the note are all still compared with the same values.

@@ -140,6 +140,45 @@
         // Null if row 7 has no cell or one of another class, so callers assert on the result
         // before they use its text view.
         return std::dynamic_pointer_cast<TextViewCell>(table->cellForRowAtIndexPath({ 0, 7 }));
+    }
+
+    // Types the member that memberFields() describes and puts the keyboard away.
+    void enterMember(RegisterViewController& screen)
+    {
+        fill(screen, "ann@example.com", "Secret12", "Ann");
+        nickname(screen)->resignFirstResponder();
+        settle();
+    }
+
+    // One of the rows that steps().chooseRequiredRows() sets, with the same choice: sex (0),
+    // birthday (1) or height (2).
+    void chooseRequiredRow(RegisterViewController& screen, int row)
+    {
+        if (row == 1) {
+            steps().chooseBirthday(screen, "1990-03-05");
+            return;
+        }
+        steps().chooseRow(screen, row);
+        steps().pick(screen, 0, row == 0 ? "Female" : "165 cm");
+    }
+
+    // The member with the required rows chosen, as the server gets the values: the month is 3 + 10
+    // = 13, the height has lost its unit, and the note is empty because the untouched prompt is not
+    // sent. A test that enters something else replaces the entries concerned.
+    static std::map<std::string, std::string> memberFields()
+    {
+        return { { "email", "ann@example.com" }, { "password", "Secret12" }, { "nickname", "Ann" }, { "sex", "f" },
+            { "year", "1990" }, { "month", "13" }, { "day", "1305" }, { "height", "165" }, { "note", "" } };
+    }
+
+    // Exactly one registration went out, and it carries each of these fields with its value.
+    void expectPosted(const std::map<std::string, std::string>& fields) const
+    {
+        auto sent = fake.requestsTo(kRegisterForm);
+        // On failure this leaves just the helper; the calling test goes on.
+        ASSERT_EQ(sent.size(), 1u);
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(formField(sent[0].body, name), value) << name;
     }
 
     std::vector<PhotoPicker::Settings> picks; // What the form asked of the photo picker, in order.
@@ -231,13 +270,8 @@
     steps().tapDone(*screen); // Sex came with the identity; the password is its digest.
     // One request proves the checks passed, though the sex row was never opened. Had the sex from
     // the record not counted as chosen, Done would have shown a notice and sent nothing.
-    auto sent = fake.requestsTo(kRegisterForm);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(formField(sent[0].body, "sex"), "f");
-    EXPECT_EQ(formField(sent[0].body, "password"), "MD5P1234");
-    EXPECT_EQ(formField(sent[0].body, "nickname"), "Ann");
-    EXPECT_EQ(formField(sent[0].body, "regtype"), "openid");
-    EXPECT_EQ(formField(sent[0].body, "openid"), "OID");
+    expectPosted({ { "sex", "f" }, { "password", "MD5P1234" }, { "nickname", "Ann" }, { "regtype", "openid" },
+        { "openid", "OID" } });
 }
 
 // Follows a row from the tap to the changed detail text, for one wheel, for two dependent wheels
@@ -327,11 +361,16 @@
     picker = navigation->topViewController();
     EXPECT_EQ(kit::testing::UiDriver(picker->view()).findByType<kit::ui::TextField>()->text(),
         "1990-12-31"); // Opens on the chosen day.
-    // Going back instead of saving must leave the chosen day alone; the request below still
-    // carries 1990.
+    // Going back instead of saving must leave the chosen day alone, even with the wheels turned to
+    // another one; the row and the request below still carry 1990.
+    wheels = kit::testing::UiDriver(picker->view()).findByType<kit::ui::DatePicker>();
+    ASSERT_TRUE(wheels);
+    wheels->pickDateByUser(*kit::TimeZone::process().date({ 1985, 6, 15 }));
+    EXPECT_EQ(kit::testing::UiDriver(picker->view()).findByType<kit::ui::TextField>()->text(), "1985-06-15");
     ASSERT_TRUE(done(kit::testing::UiDriver().goBack()));
     settle();
     EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_EQ(detail(*screen, 1), "Born 1990-12-31");
 
     fake.respond("POST", kRegisterForm, R"({"retcode":-1})");
     fill(*screen, "ann@example.com", "Secret12", "Ann");
@@ -340,13 +379,12 @@
     steps().chooseRow(*screen, 2);
     steps().pick(*screen, 0, "165 cm");
     steps().tapDone(*screen);
-    auto sent = fake.requestsTo(kRegisterForm);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(formField(sent[0].body, "year"), "1990");
-    EXPECT_EQ(formField(sent[0].body, "month"), "22"); // December, shifted by 10.
+    auto expected = memberFields(); // The year is 1990 there as well.
+    expected["month"] = "22"; // December, shifted by 10.
     // The shifted month followed by the day of the month: 12 + 10 = 22, then 31. In the same way 5
     // March is sent as month 13 and day 1305.
-    EXPECT_EQ(formField(sent[0].body, "day"), "2231");
+    expected["day"] = "2231";
+    expectPosted(expected);
 }
 
 // Walks from a refused form to a finished registration, and checks that the form is replaced and
@@ -385,21 +423,65 @@
     screen->navigationItem()->rightBarButtonItem()->performAction();
     screen.reset();
     settle();
-    auto sent = fake.requestsTo(kRegisterForm);
-    ASSERT_EQ(sent.size(), 1u);
-    // Values as the server gets them: the month is 3 + 10 = 13, the height has lost its unit, and
-    // the note is empty because the untouched prompt is not sent.
-    const std::pair<const char*, const char*> fields[] = { { "email", "ann@example.com" }, { "password", "Secret12" },
-        { "nickname", "Ann" }, { "sex", "f" }, { "year", "1990" }, { "month", "13" }, { "day", "1305" },
-        { "height", "165" }, { "note", "" } };
-    for (const auto& [name, value] : fields)
-        EXPECT_EQ(formField(sent[0].body, name), value) << name;
+    expectPosted(memberFields());
     // The stack holds one controller, so the new screen replaced the form instead of being pushed
     // on top of it.
     ASSERT_EQ(navigation->viewControllers().size(), 1u);
     EXPECT_EQ(navigation->topViewController()->title(), "My ideal match");
     EXPECT_TRUE(weak.expired()); // The registration screens are released.
     EXPECT_EQ(ShareData::sharedInstance().currentUid(), 4242u);
+}
+
+// Runs once for each required row, with that row as the parameter. A fresh fixture for each keeps
+// the requests and notices of one row away from the next.
+class RegisterRequiredRowTest : public RegisterFormScreenTest, public ::testing::WithParamInterface<int> { };
+
+// Everything but one row is in order, so only the check of that row can hold the request back.
+TEST_P(RegisterRequiredRowTest, doneSendsNothingUntilTheMissingRowIsChosen)
+{
+    const int missing = GetParam();
+    fake.respond("POST", kRegisterForm, R"({"retcode":-1})");
+    auto screen = open();
+    enterMember(*screen);
+    for (int row : { 0, 1, 2 }) {
+        if (row != missing)
+            chooseRequiredRow(*screen, row);
+    }
+    steps().tapDone(*screen);
+    EXPECT_EQ(fake.requestCount(), 0u);
+    EXPECT_EQ(detail(*screen, missing), "Not chosen");
+    letNoticeClose();
+
+    // With the row chosen the same form goes out, so it was this row that was missed.
+    chooseRequiredRow(*screen, missing);
+    steps().tapDone(*screen);
+    expectPosted(memberFields());
+}
+
+INSTANTIATE_TEST_SUITE_P(SexBirthdayHeight, RegisterRequiredRowTest, ::testing::Values(0, 1, 2));
+
+// Turning a wheel is not yet a choice: without the picker's Done the form keeps, and posts, the
+// height saved before.
+TEST_F(RegisterFormScreenTest, aWheelTurnedWithoutDoneKeepsTheSavedChoice)
+{
+    fake.respond("POST", kRegisterForm, R"({"retcode":-1})");
+    auto screen = open();
+    enterMember(*screen);
+    steps().chooseRequiredRows(*screen);
+
+    steps().chooseRow(*screen, 2);
+    auto shown = steps().wheels(*screen);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->titleForRow(shown->selectedRowInComponent(0), 0), "165 cm"); // Starts at the saved height.
+    steps().pick(*screen, 0, "182 cm", false);
+    // Choosing the self-introduction closes the picker. The row lies under it, out of a finger's
+    // reach, so it is selected directly.
+    steps().profileTable(*screen)->userSelectRowAtIndexPath({ 0, 7 });
+    settle();
+    EXPECT_FALSE(steps().wheels(*screen));
+    EXPECT_EQ(detail(*screen, 2), "165 cm");
+    steps().tapDone(*screen);
+    expectPosted(memberFields());
 }
 
 TEST_F(RegisterFormScreenTest, theAvatarIsPickedThroughThePhotoPickerAndKeepsTheFieldTexts)
@@ -486,9 +568,9 @@
     fill(*screen, "ann@example.com", "Secret12", "Ann");
     steps().chooseRequiredRows(*screen);
     steps().tapDone(*screen);
-    auto sent = fake.requestsTo(kRegisterForm);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(formField(sent[0].body, "note"), "I like hiking");
+    auto expected = memberFields();
+    expected["note"] = "I like hiking";
+    expectPosted(expected);
 }
 
 } // namespace
